PositionsFollowEveryChange repeats the same checks after every change to the list, but not the same set each time. After the second assign the contents and order are not compared, and after clear one former node is not asked about. Check the list the same way after each step, without the repetition, and let a failure name the step it belongs to.

PositionsFollowEveryChange goes through five states of the list: a first assign, a removal from the middle, a round of add and remove, a second assign, and a clear. After each state it wants the same three facts: which nodes are in the list and in what order, that each reports its own index, and that the other nodes are out. Each state spells these facts out by hand, and the sets have drifted apart. Two states compare `nodes()`, some ask `contains`, and one asks `positionOf` against `npos`.

The drift leaves gaps. `expectPositionsAgree` only checks that the list is consistent with itself, so it passes for any order and has nothing to check in an empty list. After `list.assign({d, b})` the present lines ask only that a and c are gone and that positions agree. If that assign left the list as {b, d}, or even empty, those checks would still pass. With the expected nodes {d, b} compared directly, both wrong results fail. Similarly, after `clear()` the present lines ask `contains` about d alone, although b was in the list as well. The new form asks about a, b, c and d, so a b that still claimed a place would show up.

I put the three facts into one fixture helper, `expectList`, which takes the nodes that must be present in order and the nodes that must be absent. It calls `expectPositionsAgree` instead of absorbing it, because that check is still useful alone where a test has too many nodes to write out. For the absent nodes it asks both `positionOf` and `contains`. In the header `contains` is defined through `positionOf`, so one would do today, but the test already uses both calls and I do not want to narrow what it covers.

A shared helper has one cost: a failing expectation reports a line inside the helper, which is the same for all five states. Therefore `expectList` also takes a short step text and passes it to `SCOPED_TRACE`, so that the failure output says, for example, "second assign". Attaching the text to each expectation with `<<` would also work, but it would have to be repeated and would not reach the expectations inside `expectPositionsAgree`.

Two checks stay outside the helper. The question about `nullptr` is not about a node of the story and matters once, after the first assign. The `empty()` check after `clear()` exercises its own member function, so it stays as well. The braced arguments build vectors of `tnode*` just as the `assign` calls do, and an empty pair of braces gives the empty expectation for the cleared list. The stricter expectations follow from what `assign`, `add`, `remove` and `clear` promise in the header, so they should hold without any change to the list itself.

@@ -20,6 +20,18 @@
     void expectPositionsAgree() {
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.positionOf(list[i]), i);
     }
+    // The list must hold the `present` nodes in this order, each at its own
+    // index, and none of the `absent` ones. A failure names the `step`.
+    void expectList(const char* step, const std::vector<tnode*>& present,
+                    const std::vector<tnode*>& absent) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.nodes(), present);
+        expectPositionsAgree();
+        for (const tnode* node : absent) {
+            EXPECT_EQ(list.positionOf(node), tscopelist::npos);
+            EXPECT_FALSE(list.contains(node));
+        }
+    }
 
     test::RecordingServices services;
     tstory story{services};
@@ -32,29 +44,23 @@
     tnode* c = object("C");
     tnode* d = object("D");
     list.assign({a, b, c});
-    expectPositionsAgree();
-    EXPECT_EQ(list.positionOf(d), tscopelist::npos);
+    expectList("first assign", {a, b, c}, {d});
     EXPECT_EQ(list.positionOf(nullptr), tscopelist::npos);
 
     // Taking out a node in the middle moves the later ones up.
     list.remove(b);
-    EXPECT_EQ(list.nodes(), (std::vector<tnode*>{a, c}));
-    EXPECT_FALSE(list.contains(b));
-    expectPositionsAgree();
+    expectList("remove from the middle", {a, c}, {b, d});
 
     list.add(d);
     list.add(d);  // already there: added once
     list.remove(b);  // not there: nothing
-    EXPECT_EQ(list.nodes(), (std::vector<tnode*>{a, c, d}));
-    expectPositionsAgree();
+    expectList("add at the end", {a, c, d}, {b});
 
     // A new list forgets the nodes of the old one.
     list.assign({d, b});
-    EXPECT_FALSE(list.contains(a));
-    EXPECT_FALSE(list.contains(c));
-    expectPositionsAgree();
+    expectList("second assign", {d, b}, {a, c});
     list.clear();
-    EXPECT_FALSE(list.contains(d));
+    expectList("clear", {}, {a, b, c, d});
     EXPECT_TRUE(list.empty());
 }
 
